Matching by Port ID gets slow when the lists are long. When the channel table links channels to sensor rows, it walks the rows again for every record it has to look for. Restoring the last values does the same for every saved line. With many records and a long sensor list this holds up the station thread, worst of all for Port IDs that no row has. The time should grow with the two lists added together, not multiplied. Links, restored values, the choice of the first matching row, and the log lines must stay as they are.

Two functions here answer the same question, namely which sensor row is the first to hold a given Port ID. `link_channels` asks it for channel records and `restore_last_values` asks it for the lines of the last-values file. Both answer it with a loop over the rows nested inside a loop over the things being looked for. A Port ID that exists early in the list is cheap to find, but a Port ID that no row holds costs a walk to the end of the list, and each such record pays for that walk again.

A sensor list can be long, because a host fills it through messages of up to 1 MiB with one line per sensor. Take a table whose `row_count()` is 20001, a header and 20000 sensors, and 1000 records with new Port IDs that match nothing. The present `while` loop starts at row 1 for each record and makes 20000 string comparisons, so one link makes 20,000,000 of them. All of that happens in one call on the station thread, which also serves the hosts and the timers.

`link_channels` already limits its work in a useful way, and I want to keep that. A record whose Port ID is the same as at the last link, and whose row lies before the first changed row, is skipped. A record with an unchanged Port ID but no such row is searched only from `from` onwards. Only a record whose Port ID changed is searched from row 1. That helps repeated links, but it does nothing for a full link, where `from` is 1 and every record starts there.

The restore loop has the same shape and a more expensive comparison. `equal_ignoring_case` builds two upper-cased strings whenever the sizes agree, so the saved ID is converted again for every row of the same length. The loop also starts at row 0, so that the header row can be the first match and then has no panel to restore into. That detail has to survive.

The obvious alternative is a map from Port ID to row, built from the sensor rows. I decide against it because the sensor list is usually the longer side: 20000 map entries would be made to answer perhaps 32 questions, which probably costs more than the walks it replaces. Keeping such a map alive between calls would need a new member in the class, and every function that changes rows would have to maintain it. That is a lot of coupling for a lookup needed now and then.

So I turn the lookup round and index the Port IDs being looked for. A helper, `first_rows`, takes the IDs, the row range and a function that gives a row's Port ID. It puts each distinct ID into an `unordered_map` with -1 as its row, then walks the rows once. The first row that holds an ID still at -1 is recorded, and later rows with that ID are ignored. The walk ends as soon as every distinct ID has a row, so a list whose matches all come early is still left early.

For the 20001-row example, the new code makes 1000 map entries and at most 20000 lookups during the walk, and all 1000 records come out as -1, exactly as they do now. Two records that share a Port ID share one map entry. The count of IDs still missing therefore starts from the size of the map and not from the number of IDs passed in. Otherwise a duplicate would keep the walk going to the end for no reason.

An index is not free, and there is one case where it would do harm. When a message adds a sensor and then links, over and over, the changed range is often a single row. Making a map entry for each unlinked record just to look at one row is slower than comparing that row directly. For this reason `first_rows` compares directly when the range holds at most 8 rows, which is the constant `kFewRows`. An empty range, where nothing changed since the last link, takes the same branch and gives -1 for every ID without comparing anything.

In `link_channels` I sort the records that need a search into two groups, `renamed` and `kept`. The first group is searched from row 1 and the second from `from`, so each record keeps the starting row it has today. A single search from the lower of the two starts would be shorter to write, but it would make the unchanged records pay for rows that are known not to match them. It would only make the result depend less heavily on the assumption about earlier rows. With two groups there are at most two walks, however many records there are.

Writes to the records need the same care. `channels_.edit(i)` gives the records a new stamp, and readers that keep something made from them rely on that stamp. The new code therefore still calls `edit` only when the row found differs from `table_row`. A link that changes nothing leaves the stamp alone, as it does now. The bookkeeping around `ids_changed` keeps its meaning: any record whose Port ID is not the one last linked sets it.

The restore function needs its work split into two steps. The first step goes through the lines in file order, logs "error" for each line with fewer than two items, and collects the upper-cased ID and the trimmed value of the others. The second step finds the rows and writes the panels, again in line order. The log lines keep their order, because the writing step logs nothing itself; `prime_event_state` only sets the panel's event state, as far as I know.

The order of writing matters when one Port ID appears twice. Suppose the file holds "flow,7" and then "FLOW,9", and FLOW is the Port ID of rows 2 and 5. Today both lines stop at row 2, so panel 2 first gets "7" and then "9". Under the new code both lines become "FLOW", the map gives row 2 for both, and panel 2 again ends with "9". Row 5 is left alone in both versions. An ID that matches the header row gets row 0, an ID without a match gets -1, and `has_panel` turns both away, just as it turns away rows beyond the panels.

The lifetime of the text views deserves a check, because `first_rows` keeps `string_view` keys. In the linking code they point into the `port_id` strings of the records, and assigning `table_row` neither moves nor changes those. In the restore code I build the views only after the vector of IDs is complete, since a growing vector would move short strings and leave the views dangling. The upper-cased row text is a temporary string, but it is needed only during one `find` and is never stored in the map. `equal_ignoring_case` has no use left after this, so it goes.

A test should compare results on both sides of the 8-row limit, since the two branches of `first_rows` must agree. It should cover duplicate Port IDs among the rows, duplicate IDs among the records, an ID with no row, and a link after one row is added at the end. For the restore, it should pin down a mixed-case ID, two lines for the same ID where the later one wins, a malformed line that logs "error" between two good ones, and a match that lies beyond the last panel. I would rather not assert on timing, because such a test tends to be fragile.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 namespace orvane {
@@ -50,8 +51,35 @@
   return out;
 }
 
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && upper_ascii(a) == upper_ascii(b);
+// Up to this many rows are compared with each Port ID directly: an index
+// of the IDs would cost more than it saves.
+constexpr int kFewRows = 8;
+
+// For each of `ids`, the first of the rows from .. rows-1 whose Port ID, as
+// `row_id` gives it, is the same text; -1 when none is. The IDs are looked
+// for together, in one walk over the rows that ends once all are found.
+template <class RowId>
+std::vector<int> first_rows(const std::vector<std::string_view>& ids, int from, int rows, RowId row_id) {
+  std::vector<int> found(ids.size(), -1);
+  if (rows - from <= kFewRows) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      for (int r = from; r < rows && found[i] < 0; ++r)
+        if (row_id(r) == ids[i]) found[i] = r;
+    }
+    return found;
+  }
+  std::unordered_map<std::string_view, int> first;
+  first.reserve(ids.size());
+  for (const auto id : ids) first.emplace(id, -1);
+  std::size_t missing = first.size();  // an ID asked for twice counts once
+  for (int r = from; r < rows && missing > 0; ++r) {
+    const auto it = first.find(row_id(r));
+    if (it == first.end() || it->second >= 0) continue;
+    it->second = r;
+    --missing;
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) found[i] = first.find(ids[i])->second;
+  return found;
 }
 
 }  // namespace
@@ -101,23 +129,25 @@
     return;
   }
   log("Emualtor  : load " + int_text(static_cast<std::int64_t>(lines.size())));
+  std::vector<std::string> ids, values;  // of the lines that can be used, in file order
   for (const auto& line : lines) {
     const auto items = split_comma_text(line);
     if (items.size() < 2) {
       log("error");
       continue;
     }
-    const auto id = trim(items[0]);
-    for (int r = 0; r < sensors_.row_count(); ++r) {
-      if (!equal_ignoring_case(sensors_.cell(r, col::kPortId), id)) continue;
-      // The first match decides; the header row and rows beyond the panels
-      // have no value box to restore into.
-      if (has_panel(r)) {
-        panel(r).value = trim_copy(items[1]);
-        prime_event_state(r);
-      }
-      break;
-    }
+    ids.push_back(upper_ascii(trim(items[0])));
+    values.push_back(trim_copy(items[1]));
+  }
+  const std::vector<std::string_view> wanted(ids.begin(), ids.end());
+  const auto found = first_rows(wanted, 0, sensors_.row_count(),
+                                [this](int r) { return upper_ascii(sensors_.cell(r, col::kPortId)); });
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // The first match decides; the header row and rows beyond the panels
+    // have no value box to restore into.
+    if (!has_panel(found[i])) continue;
+    panel(found[i]).value = std::move(values[i]);
+    prime_event_state(found[i]);
   }
 }
 
@@ -159,19 +189,31 @@
   // linked before it keeps its row, and no other record matches before it.
   const int from = std::clamp(links_changed_from_, 1, std::max(rows, 1));
   bool ids_changed = linked_ids_.size() != channels_.size();
+  // The records to look for: those whose Port ID changed in every row, the
+  // others in the changed rows only.
+  std::vector<std::size_t> renamed, kept;
   for (std::size_t i = 0; i < channels_.size(); ++i) {
     const auto& ch = channels_[i];
-    int r = 1;
     if (i < linked_ids_.size() && linked_ids_[i] == ch.port_id) {
       if (ch.table_row >= 1 && ch.table_row < from) continue;
-      r = from;
+      kept.push_back(i);
     } else {
       ids_changed = true;
-    }
-    while (r < rows && sensors_.cell(r, col::kPortId) != ch.port_id) ++r;
-    const int row = r < rows ? r : -1;
-    if (row != ch.table_row) channels_.edit(i).table_row = row;
-  }
+      renamed.push_back(i);
+    }
+  }
+  const auto link = [this, rows](const std::vector<std::size_t>& records, int first) {
+    std::vector<std::string_view> ids;
+    ids.reserve(records.size());
+    for (const auto i : records) ids.push_back(channels_[i].port_id);
+    const auto found = first_rows(ids, first, rows,
+                                  [this](int r) -> std::string_view { return sensors_.cell(r, col::kPortId); });
+    // Only a link that changes is written: a write gives the records a new stamp.
+    for (std::size_t k = 0; k < records.size(); ++k)
+      if (found[k] != std::as_const(channels_)[records[k]].table_row) channels_.edit(records[k]).table_row = found[k];
+  };
+  link(renamed, 1);
+  link(kept, from);
   if (ids_changed) {
     linked_ids_.clear();
     for (const auto& ch : channels_) linked_ids_.push_back(ch.port_id);
